CPDFReAssignUnicode decides which characters are dropped and which become a blank through two long chains of comparisons. These only work in their present order: the carriage return test must stay above a range that covers it. One ligature is also spelled with a stand-in byte because its first letter does not fit in a char. Rework this so that the drop and blank rules can be read in character order, do not depend on the order of tests, and cannot overlap unnoticed at build time. The bytes written, the position and the return value must stay the same for every character.

CPDFReAssignUnicode first passes printable ASCII and then 0x0D. It next tests a three-line condition for characters to drop and a shorter one for characters that become 0x20. The two conditions interleave in value: 0x2000 to 0x200A is blank while 0x200B to 0x200F is dropped, and 0x205F is blank while 0x2060 is dropped. To find out what happens to one character, I have to read both conditions in full and also remember the tests above them.

The order is the real weakness. The drop condition contains the range 0x0C to 0x1F, which includes 0x0D, so the carriage return survives only because its own test comes earlier. A comment warns about this, but nothing enforces it. If someone moves the 0x0D line down while tidying, carriage returns vanish from the output without any complaint from the compiler.

I want one list of ranges in ascending order, each with its rule, and a lookup that says Keep for anything in no range. The range around the carriage return then splits into 0x0C alone and 0x0E to 0x1F, so 0x0D is simply absent and needs no test of its own. A constexpr function checks that each range starts above the end of the previous one and does not end before it starts, and a static_assert makes a violation a build error. With disjoint ranges, a character can have only one rule.

I considered a switch, but the ranges would need a case label for every value or a compiler extension, and 0x110000 upwards could not be written that way at all. A byte table indexed by character, like the one PDFHexValue uses, suits 256 values but not the whole Unicode range. Separate drop and blank lists would keep the interleaving that makes the present code hard to read. A linear scan over twenty ranges is comparable to the comparisons made today, and it stops at the first range whose end is not below the character. Printable ASCII still returns before the lookup.

While listing the ranges I notice that 0x0B is in neither condition today: the drop tests go from 0x0A straight to 0x0C. The vertical tab therefore goes out unchanged. That may be an oversight, but changing it would alter output, which this task rules out. I leave 0x0B out of the list and name it beside 0x0D in the comment, so that the gap is at least visible.

The ligature table has a smaller version of the same problem. It holds char strings, and U+017F does not fit in a char, so "\x01t" stands for that letter followed by t and the loop translates the byte back. Rows of three uint16_t units can hold 0x017F directly, with unused places at zero, and the loop writes the units that are not zero. The row length of three also matches the six bytes that callers must leave free: a spelling of four units would not compile. I mention this in the comment above PutUnit, since that function still does not check the room.

Some values show that the results hold. For 0x0D, the present code returns at its early test and writes 00 0D; the new lookup passes the range at 0x0C, finds that 0x0D lies below 0x0E, gives Keep, and the same two bytes go out. For 0x0C, both versions return 0 and leave the position alone. For U+FB05, the present loop turns \x01 into 0x017F and then writes t; the new loop reads 0x017F and 0x74 from the row and skips the zero. Both write 01 7F 00 74, advance the position by four and return 0x74.

The upper end needs care. U+FFFF is dropped and U+10000 is not, so the list has a range ending at 0xFFFF and then one from 0x110000 to 0xFFFFFFFF. Values between them get Keep and reach the c > 0xFFFF branch as before. Because the last range ends at the largest uint32_t, the ordering check computes the next allowed start in 64 bits; otherwise the addition would wrap to zero.

The signature stays as it is, so the calls in string_convert.cpp need no attention. fonts_test.cpp already compares return values for a set of inputs. A test for this work should pin both edges of each range, together with 0x0B, 0x0D, U+10000 and U+10FFFF. It should also check the bytes and the position for all seven ligatures, because the return value alone would not reveal a wrong first letter.

@@ -1,5 +1,5 @@
 // The next code of a string, and one character written into UTF-16BE output
-// with the normalisation of control characters, blanks and ligatures.
+// with the normalisation of control characters and blanks (kCharRanges) and of ligatures.
 #include "pdf/base/char_class.h"
 #include "pdf/context.h"
 #include "pdf/fonts/fonts.h"
@@ -33,8 +33,8 @@
     return got == 0 ? -1 : code;
 }
 
-// Nothing checks the room in out: the caller must leave six bytes free, as the "ffi" ligature
-// writes three units.
+// Nothing checks the room in out: the caller must leave six bytes free, as a ligature writes up
+// to three units, the row length of kLigatures below.
 static uint32_t PutUnit(uint8_t* out, int32_t* position, uint32_t unit) {
     out[*position] = static_cast<uint8_t>(unit >> 8);
     out[*position + 1] = static_cast<uint8_t>(unit);
@@ -42,25 +42,53 @@
     return unit;
 }
 
+namespace {
+enum class CharRule : uint8_t { Keep, Drop, Blank };
+struct CharRange { uint32_t first, last; CharRule rule; };  // both ends belong to the range
+
+// In ascending order and without overlap. A character in no range is kept; among the control
+// characters these are 0x0B and 0x0D.
+constexpr CharRange kCharRanges[] = {
+    {0x0000, 0x0008, CharRule::Drop},  {0x0009, 0x0009, CharRule::Blank}, {0x000A, 0x000A, CharRule::Drop},
+    {0x000C, 0x000C, CharRule::Drop},  {0x000E, 0x001F, CharRule::Drop},  {0x007F, 0x009F, CharRule::Drop},
+    {0x00A0, 0x00A0, CharRule::Blank}, {0x034F, 0x034F, CharRule::Drop},  {0x1680, 0x1680, CharRule::Blank},
+    {0x180E, 0x180E, CharRule::Blank}, {0x2000, 0x200A, CharRule::Blank}, {0x200B, 0x200F, CharRule::Drop},
+    {0x2028, 0x202F, CharRule::Blank}, {0x205F, 0x205F, CharRule::Blank}, {0x2060, 0x2060, CharRule::Drop},
+    {0x206A, 0x206F, CharRule::Drop},  {0x3000, 0x3000, CharRule::Blank}, {0xFEFF, 0xFEFF, CharRule::Drop},
+    {0xFFF9, 0xFFFF, CharRule::Drop},  {0x110000, 0xFFFFFFFF, CharRule::Drop},
+};
+
+constexpr bool RangesAscend() {
+    uint64_t next = 0;  // the lowest value the next range may start at
+    for (const CharRange& r : kCharRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = uint64_t{r.last} + 1;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kCharRanges must ascend without overlap");
+
+constexpr CharRule RuleOf(uint32_t c) {
+    for (const CharRange& r : kCharRanges)
+        if (c <= r.last) return c < r.first ? CharRule::Keep : r.rule;
+    return CharRule::Keep;
+}
+}  // namespace
+
 // Returns the last unit written, or 0 with the position unchanged for a dropped character.
 uint32_t CPDFReAssignUnicode(PDFContext*, uint8_t* out, int32_t* position, uint32_t c) {
     // Printable ASCII, most characters of most pages, passes as it stands.
     if (c >= 0x20 && c < 0x7F) return PutUnit(out, position, c);
-    if (c == 0x0D) return PutUnit(out, position, c);
-    // The 0x0D test has to stay above this one, whose range 0x0C to 0x1F covers it.
-    if (c <= 0x08 || c == 0x0A || (c >= 0x0C && c <= 0x1F) || (c >= 0x7F && c <= 0x9F) || c == 0x034F ||
-        c == 0x2060 || (c >= 0x200B && c <= 0x200F) || (c >= 0x206A && c <= 0x206F) || c == 0xFEFF ||
-        (c >= 0xFFF9 && c <= 0xFFFF) || c > 0x10FFFF)
-        return 0;
-    if (c == 0x09 || c == 0xA0 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200A) ||
-        (c >= 0x2028 && c <= 0x202F) || c == 0x205F || c == 0x3000)
-        return PutUnit(out, position, 0x20);
-    // "\x01" stands in for U+017F, which does not fit in a char.
-    static const char* const kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "\x01t", "st"};
+    const CharRule rule = RuleOf(c);
+    if (rule == CharRule::Drop) return 0;
+    if (rule == CharRule::Blank) return PutUnit(out, position, 0x20);
+    // The units of U+FB00 to U+FB06; a shorter spelling leaves the rest of its row 0.
+    static constexpr uint16_t kLigatures[][3] = {{'f', 'f'},      {'f', 'i'},      {'f', 'l'}, {'f', 'f', 'i'},
+                                                 {'f', 'f', 'l'}, {0x017F, 't'}, {'s', 't'}};
     if (c >= 0xFB00 && c <= 0xFB06) {
         uint32_t last = 0;
-        for (const char* s = kLigatures[c - 0xFB00]; *s != 0; ++s)
-            last = PutUnit(out, position, *s == '\x01' ? 0x017F : static_cast<uint8_t>(*s));
+        for (uint16_t unit : kLigatures[c - 0xFB00])
+            if (unit != 0) last = PutUnit(out, position, unit);
         return last;
     }
     if (c > 0xFFFF) {
